The upgrade tests compare the database's schema and its recorded version, but hardly look at the rows. An upgrade that is refused or fails could still alter or leave behind rows, and a successful one could change existing rows, without these checks noticing.

Please have the tests also hold product codes, projects, saw-log line numbers and schedule item numbers to what they were: when an older database is upgraded, when an upgrade fails, and when repeated numbers stop it. Numbered steps that write a row should be covered too, both when they succeed and when a later step fails.

The upgrade tests judge an upgrade mainly by two things: the schema, through `schemaOf` or `extracted`, and the version, through `recordedVersion`. Both say what the structure of the database is, and neither says anything about its contents. For a program whose users keep their working data in these tables, the contents matter at least as much as the indexes and views, so that is the gap I want to close.

The gap is clearest where the upgrade must change nothing. When the unique index on product codes cannot be built because 'DUP' and 'dup' are both present, the test compares the schema before and after and expects a recorded version of -1. If the script removed one of the two products before it failed and that deletion stayed, both checks would still pass.

The refusal for repeated numbers has the same weakness. The test sets `GSNO` to 1 for `GSREQIND` 3 and `ITEMNO` to 1 for `JSITEMIND` 2, then expects the refusal, an unchanged schema and version 2. An upgrade that reported the repeats but quietly renumbered them would satisfy that. With the rows read back, the saw-log row appears as "TBLGSLIST|3|1" before the upgrade. A silent renumbering to 3 would turn it into "TBLGSLIST|3|3", and the comparison would fail.

I need one reader for the contents that every test can share. `rowsOf` takes a path, opens a connection, and returns one line per row, starting with the table's name and followed by the selected values. It covers `TBLGSLIST` and `TBLJSITEM` with their keys and numbers, `TBLPRODUCTS` with its codes, and `TBLPROJECT` with number and name. The first three are the tables whose uniqueness these tests provoke, and projects are ordinary user data beside them.

I considered plain row counts, which would need only `data::selectValue`. A count notices a lost or added row, but it misses the renumbering above, because three saw-log lines remain three whatever their numbers are. Reading the values costs a short loop over `data::Statement` and catches both kinds of damage. Dumping every column of every table would be stricter still, but a later step may legitimately fill a new column, and such a test would then fail for a correct upgrade.

Each select orders by all the columns it returns after the table name, so the result does not depend on how the server stores the rows. Values are trimmed, so that a blank-padded code reads the same as an unpadded one. A null value becomes an empty field, which is enough for comparing a database with itself. `expectRows` wraps the comparison and prints `difference` on failure, in the same manner as the schema checks.

For the older database, I read the rows after the damage has been applied and before the first upgrade, and compare them after each of the two runs. An empty list would make that comparison pass without proving anything, so I assert first that there are rows. The rows come from the database being upgraded rather than from the fresh one, because the promise is that a site keeps its own data.

The repeated-number test needs two reference points. The first is taken while the numbers repeat and must hold after the refusal. The second is taken once the rows have been corrected by hand, because the data is then deliberately different, and it must hold after the successful upgrade. I check it again after the update that is refused with `data::DbError`, so the refused statement is shown to leave the number at 3.

The numbered steps need new cases, because the present ones create a domain, a table and a view but write no row. I add a statement that inserts the product code 'ZZZ' and put it at the end of the first step. It goes into `TBLPRODUCTS`, which already exists, and not into `T_NEW`, because Firebird may not accept rows for a table created in a transaction that is still open. The script should probably run an insert like any other statement, since steps are meant to run as they stand.

One new case lets both steps succeed, and the other makes the second step fail on `NOTHERE` after the row has been written. In the failing case, suppose the insert were committed on its own. The present checks would see "0||0" from `stepObjects`, version `today` and an unchanged schema, and they would pass. With the new check, `rowsOf` returns one extra line, "TBLPRODUCTS|ZZZ", and the case fails as it should.

In the successful case the list must contain "TBLPRODUCTS|ZZZ" exactly once and be one line longer than before. After the second upgrade it must be identical to the list after the first, which shows that the step did not write its row again. The expected number is a new last member of the case structure, `written`, with a default of 0. The existing cases therefore stay as they are and now also assert that their steps add nothing to these tables.

All existing expectations remain, with the same texts and values, and the new checks stand beside them. Each read opens its own connection and closes it before `rowsOf` returns, so no transaction is left open from it when the upgrade script starts. The extra cost is a few short selects per upgrade and two more upgrade cases, which seems fair for knowing that the data survives.

@@ -23,6 +23,37 @@
 
 using test::TempDatabase;
 using namespace upgrade_test;
+
+// The rows an upgrade is to leave as they are, one line each ("TABLE|value|..."): the numbers
+// given within a master with the keys of their rows, the product codes and the projects.
+QStringList rowsOf(const QString& path)
+{
+    const auto connection = connectTo(path);
+    data::Transaction t(*connection);
+    QStringList rows;
+    for (const char* sql : {"SELECT 'TBLGSLIST', GSREQIND, GSNO FROM TBLGSLIST ORDER BY 2, 3",
+                            "SELECT 'TBLJSITEM', JSITEMIND, ITEMNO FROM TBLJSITEM ORDER BY 2, 3",
+                            "SELECT 'TBLPRODUCTS', SHORTID FROM TBLPRODUCTS ORDER BY 2",
+                            "SELECT 'TBLPROJECT', PROJNO, PROJNAME FROM TBLPROJECT ORDER BY 2, 3"}) {
+        data::Statement statement(t);
+        statement.prepare(QString::fromLatin1(sql));
+        statement.execute();
+        while (statement.fetch()) {
+            QStringList values;
+            for (int i = 0; i < statement.columns().size(); ++i)
+                values << statement.value(i).toString().trimmed();
+            rows << values.join(QLatin1Char('|'));
+        }
+    }
+    return rows;
+}
+
+// Expects the database to hold the rows rowsOf() gave earlier.
+void expectRows(const QString& path, const QStringList& expected)
+{
+    const QStringList rows = rowsOf(path);
+    EXPECT_TRUE(rows == expected) << difference(rows, expected);
+}
 
 // Each row takes away what databases made before have lacked, or what a site's own database may
 // lack; the check names exactly that.
@@ -107,12 +138,16 @@
                 QStringLiteral("REVOKE USAGE ON EXCEPTION E_USERAUDIT_OTHER_USER FROM TRIGGER USERAUDIT_BIU"),
             });
     ASSERT_NE(schemaOf(db), today);
+    // The site's rows come through both runs as they were.
+    const QStringList rowsBefore = rowsOf(db.path());
+    ASSERT_FALSE(rowsBefore.isEmpty());
 
     for (int run = 1; run <= 2; ++run) {
         SCOPED_TRACE(run);
         ASSERT_EQ(upgrade(db.path()), QString());
         const QStringList upgraded = schemaOf(db);
         EXPECT_TRUE(upgraded == today) << difference(upgraded, today);
+        expectRows(db.path(), rowsBefore);
     }
 
     // The data module's statements prepare and its lists open on the upgraded data, and the
@@ -150,9 +185,12 @@
                 QStringLiteral("INSERT INTO TBLPRODUCTS (SHORTID) VALUES ('dup')"),
             });
     const QStringList before = schemaOf(db);
+    const QStringList rowsBefore = rowsOf(db.path());
     EXPECT_NE(upgrade(db.path()), QString());
     const QStringList after = schemaOf(db);
     EXPECT_TRUE(after == before) << difference(after, before);
+    // Both products are still there, each with its code.
+    expectRows(db.path(), rowsBefore);
     EXPECT_EQ(recordedVersion(db.path()), -1);
 }
 
@@ -169,6 +207,7 @@
     run(db, {QStringLiteral("UPDATE TBLGSLIST SET GSNO = 1 WHERE GSREQIND = 3"),
              QStringLiteral("UPDATE TBLJSITEM SET ITEMNO = 1 WHERE JSITEMIND = 2")});
     const QStringList before = schemaOf(db);
+    const QStringList repeated = rowsOf(db.path());
 
     const QString refused = upgrade(db.path());
     EXPECT_TRUE(refused.contains(QStringLiteral("Nothing was changed"))) << refused.toStdString();
@@ -180,12 +219,17 @@
     const QStringList after = schemaOf(db);
     EXPECT_TRUE(after == before) << difference(after, before);
     EXPECT_EQ(recordedVersion(db.path()), 2);
+    // Nor were the numbers put right unasked.
+    expectRows(db.path(), repeated);
 
     run(db, {QStringLiteral("UPDATE TBLGSLIST SET GSNO = 3 WHERE GSREQIND = 3"),
              QStringLiteral("UPDATE TBLJSITEM SET ITEMNO = 2 WHERE JSITEMIND = 2")});
+    const QStringList renumbered = rowsOf(db.path());
     ASSERT_EQ(upgrade(db.path()), QString());
     EXPECT_EQ(recordedVersion(db.path()), startup::requiredSchemaVersion());
+    expectRows(db.path(), renumbered);
     EXPECT_THROW(run(db, {QStringLiteral("UPDATE TBLGSLIST SET GSNO = 1 WHERE GSREQIND = 3")}), data::DbError);
+    expectRows(db.path(), renumbered);
 }
 
 // A database made by the previous release's create-db, with a row of its own, comes out of the
@@ -301,13 +345,23 @@
         QStringLiteral("-- a table whose default holds what looks like a comment\n"
                        "CREATE TABLE T_NEW (A VARCHAR(10) DEFAULT '--none--', B D_MONEY);\nCREATE VIEW V_AFTER AS "
                        "SELECT A FROM T_NEW;\n");
+    // A step may write rows too, here into a table the database already has.
+    const QString row = QStringLiteral("INSERT INTO TBLPRODUCTS (SHORTID) VALUES ('ZZZ');\n");
     const struct {
         const char* what;
         QList<QPair<QString, QString>> steps;
         bool applies;
         const char* named;  // in the refusal
+        int written = 0;    // how many products the steps add
     } cases[] = {
         {"two steps", {{step(1, "domain"), domain}, {step(2, "table-and-view"), literal}}, true, ""},
+        {"a step that writes a row too",
+         {{step(1, "domain"), domain + row}, {step(2, "table-and-view"), literal}},
+         true, "", 1},
+        {"a step fails after one that wrote a row",
+         {{step(1, "domain"), domain + row},
+          {step(2, "table-and-view"), literal + QStringLiteral("CREATE VIEW V_BAD AS SELECT NOTHERE FROM T_NEW;\n")}},
+         false, "NOTHERE"},
         {"the second step fails",
          {{step(1, "domain"), domain}, {step(2, "table-and-view"), literal + QStringLiteral("CREATE VIEW V_BAD AS SELECT NOTHERE FROM T_NEW;\n")}},
          false, "NOTHERE"},
@@ -324,19 +378,25 @@
         TempDatabase db(true);
         ASSERT_EQ(recordedVersion(db.path()), today);
         const QStringList before = schemaOf(db);
+        const QStringList rowsBefore = rowsOf(db.path());
         const QString result = upgrade(db.path(), tree.root());
         if (c.applies) {
             ASSERT_EQ(result, QString());
             EXPECT_EQ(stepObjects(db.path()), QStringLiteral("1|DEFAULT '--none--'|1"));
             EXPECT_EQ(recordedVersion(db.path()), today + 2);
             const QStringList once = schemaOf(db);
+            const QStringList rowsOnce = rowsOf(db.path());
+            EXPECT_EQ(rowsOnce.count(QStringLiteral("TBLPRODUCTS|ZZZ")), c.written);
+            EXPECT_EQ(rowsOnce.size(), rowsBefore.size() + c.written);
             EXPECT_EQ(upgrade(db.path(), tree.root()), QString());
             EXPECT_TRUE(schemaOf(db) == once) << difference(schemaOf(db), once);
+            expectRows(db.path(), rowsOnce);
         } else {
             EXPECT_TRUE(result.contains(QLatin1String(c.named))) << result.toStdString();
             EXPECT_EQ(stepObjects(db.path()), QStringLiteral("0||0"));
             EXPECT_EQ(recordedVersion(db.path()), today);
             EXPECT_TRUE(schemaOf(db) == before) << difference(schemaOf(db), before);
+            expectRows(db.path(), rowsBefore);
         }
     }
 }
